The window-fit tests leave several promises of the sizing code unchecked. The computed window size is never tested directly, nor is a window the user may resize, a cut radio button, or a window wider than its screen. Nothing checks that cut texts pass once they have room, or that grid columns widen after a font change. A regression in any of these would go unnoticed until a user meets a clipped text. Please cover these cases, and also check that a fixed window is still fixed after its font grows. Keep every existing check.

The existing cases concentrate on a fixed main window with seven status panels, on four kinds of cut text and on grid headings. The interface promises more than that. It has a function that returns the size a window will get, a sizing call whose fixed argument defaults to false, and a text check that also covers radio buttons and windows reaching past their screen. My aim is to pin those promises down without touching the program itself.

The scale test shows the pattern of the gap in miniature. It checks ScaledX for 100 pixels against the rounded font ratio, but for ScaledY it only checks that 0 stays 0. Zero times any factor is zero, so a vertical scale that used the wrong ratio would still pass. I want the same 100-pixel check for the height. I also want the lower bound checked through a widget: with the 4-pixel font the ratio is 1.0, so 100 must come back as 100 in both directions.

FittedSize is documented with four rules: the given size is scaled to the font, the result is at least what the layout needs, it is at most the available screen area, and an empty size stands for the widget's own size hint. A bare widget isolates the first rule, because it has no layout to push the size up. For a given size of 100 by 60 the result must equal exactly what ScaledX and ScaledY return for those numbers.

For the upper bound I ask for twice the available screen area and require that neither dimension exceeds that area. I use an upper limit there and not equality, because the documentation says "at most" and the implementation may leave space for a window frame. On a screen with 800 by 800 pixels available, the request is 1600 by 1600 and the answer must not be above 800 either way.

The layout rule needs a text that clearly does not fit into the given width. A given width of 100 is worth about 18 average characters at the reference width of 5.5 pixels, and it scales with the font, so a label of about fifty characters stays wider whatever font the test machine has. The result must then be wider than the scaled 100 pixels and at least the widget's minimum size hint. The same widget serves for the empty size, whose answer has to match its size hint.

The resizable window needs its own case, because the existing window test passes true for fixed. I start with a short label, check that the shown window has the fitted size, and then set a longer text. The window must become wider and the text check must find nothing. After that a font two points larger must widen it again. These are the two later changes the interface names, contents and font.

Only at the end of that case do I resize the window by 40 by 30 pixels and expect it to keep that size. Doing this last matters: if the window were enlarged first, the extra width could absorb part of the longer text, and the growth checks would say less. It also keeps the difference from a fixed window explicit, since a fixed one would refuse the new size.

The fixed window test already raises the font by one point and checks that the width grows. It checks that the minimum and maximum sizes are equal only before that change, though. If refitting widened the limits without closing them again, the window would silently become resizable. Repeating the equality after the growth closes that gap, and comparing the width with the available screen width gives a direct check of what the text check covers only indirectly.

The test of cut texts has a label, a push button, a check box and a group box, each squeezed, plus one label that fits. A radio button 50 pixels wide with a long caption belongs beside them. For its finding I look for the caption and not for a particular kind word, since the caption is what a person needs in order to find the widget, and the exact wording is probably like the other kinds but still has to be checked.

That test also proves only one direction for the squeezed widgets. A check that always named a button would pass it, because the only widget expected to be left alone is the "ok" label. So I widen the same widgets to 500 pixels and require an empty result. The radio button, for instance, is not examined at all today. It will be named at 50 pixels and must be passed at 500.

The room for 500-pixel widgets has to exist before the window is shown. A 300-pixel window that is widened after being placed could end up reaching past the right edge of a small screen, and the text check would then rightly name the window itself. Giving the window 600 pixels from the start avoids this, and it does not weaken the present checks, since each squeezed widget keeps its own narrow geometry.

The window past its screen gets a separate case with one short label that fits. The window is made 100 pixels wider than the screen, so on an 800-pixel screen it is 900 wide and cannot fit at any position. The check must report something. Then the window gets a geometry of 200 by 100 at position 20, 20, and the result must be empty. The explicit position is deliberate, because shrinking alone might leave the frame outside the screen's corner.

For the grid, HeadingWidth is the right measure, because it states what the heading needs in the current font. I record it for the long heading, raise the font by four points, let pending events run, and require that the heading's need has grown and that columns 0 and 1 are at least as wide as their headings. Without the first requirement, a grid that ignored the new font could pass by keeping both numbers unchanged. I leave column 2 alone, because it is hidden by a width of 0 at that point.

The new cases depend on sizes that settle through posted events, and the present tests handle this with a loop of three processEvents passes written out each time. Several more copies would obscure the checks, so a small helper in the anonymous namespace takes over that loop, and the fixed window and stored-width tests use it too. It keeps exactly three passes, so those tests wait as long as they do now.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QStatusBar>
@@ -26,6 +28,12 @@
     for (const QString& x : l)
         if (x.contains(s)) return true;
     return false;
+}
+
+// Lets the posted layout, font and resize events run, so that the sizes settle.
+void settle() {
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
 }
 
 TEST(WindowFit, ScaleFollowsTheFontAndNeverShrinks) {
@@ -42,7 +50,11 @@
     QWidget w;
     w.setFont(big);
     EXPECT_EQ(ScaledX(&w, 100), int(std::lround(100 * FontScaleX(big))));
+    EXPECT_EQ(ScaledY(&w, 100), int(std::lround(100 * FontScaleY(big))));
     EXPECT_EQ(ScaledY(&w, 0), 0);
+    w.setFont(small);
+    EXPECT_EQ(ScaledX(&w, 100), 100); // a ratio of 1 gives the pixels back
+    EXPECT_EQ(ScaledY(&w, 100), 100);
 }
 
 // A fixed window with seven status panels: the panels keep their whole texts, so the window
@@ -75,13 +87,83 @@
     QFont f = w.font();
     f.setPointSize(f.pointSize() + 1);
     w.setFont(f);
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
+    settle();
     EqualizeStatusbarPanels(w.statusBar());
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
+    settle();
     EXPECT_GT(w.width(), before);
+    EXPECT_EQ(w.minimumSize(), w.maximumSize()); // fixed at the new size too
+    EXPECT_LE(w.width(), w.screen()->availableSize().width());
     EXPECT_GE(w.width(), w.statusBar()->minimumSizeHint().width());
+    EXPECT_TRUE(UnreadableTexts(&w).isEmpty()) << UnreadableTexts(&w).join(QLatin1Char('\n')).toStdString();
+}
+
+// The fitted size: the given one scaled to the font, at least what the layout needs, at most
+// the screen; an empty given size stands for the window's own size hint.
+TEST(WindowFit, FittedSizeScalesHoldsTheLayoutAndStaysOnTheScreen) {
+    const QSize given(100, 60);
+    QWidget bare; // no layout: the scaled size alone
+    EXPECT_EQ(FittedSize(&bare, given), QSize(ScaledX(&bare, 100), ScaledY(&bare, 60)));
+
+    const QSize room = bare.screen()->availableSize();
+    const QSize bounded = FittedSize(&bare, room * 2);
+    EXPECT_LE(bounded.width(), room.width());
+    EXPECT_LE(bounded.height(), room.height());
+
+    QWidget w;
+    auto* l = new QVBoxLayout(&w);
+    l->addWidget(new QLabel(QStringLiteral("A text far wider than the size the window was given")));
+    const QSize held = FittedSize(&w, given);
+    EXPECT_GT(held.width(), ScaledX(&w, 100));
+    EXPECT_GE(held.width(), w.minimumSizeHint().width());
+    EXPECT_GE(held.height(), w.minimumSizeHint().height());
+    EXPECT_EQ(FittedSize(&w, QSize()), w.sizeHint());
+}
+
+// A window the user may resize takes the fitted size, grows when a longer text or a larger
+// font needs the room, and is not held to that size.
+TEST(WindowFit, ResizableWindowGrowsWithItsTextsAndFont) {
+    const QSize given(100, 60);
+    QWidget w;
+    auto* l = new QVBoxLayout(&w);
+    auto* lbl = new QLabel(QStringLiteral("short"));
+    l->addWidget(lbl);
+    FitWindow(&w, given);
+    w.show();
+    settle();
+    EXPECT_EQ(w.size(), FittedSize(&w, given));
+
+    const int narrow = w.width();
+    lbl->setText(QStringLiteral("A later text far wider than before"));
+    settle();
+    EXPECT_GT(w.width(), narrow);
+    EXPECT_TRUE(UnreadableTexts(&w).isEmpty()) << UnreadableTexts(&w).join(QLatin1Char('\n')).toStdString();
+
+    const int wide = w.width();
+    QFont f = w.font();
+    f.setPointSize(f.pointSize() + 2);
+    w.setFont(f);
+    settle();
+    EXPECT_GT(w.width(), wide);
+    EXPECT_TRUE(UnreadableTexts(&w).isEmpty()) << UnreadableTexts(&w).join(QLatin1Char('\n')).toStdString();
+
+    const QSize larger = w.size() + QSize(40, 30);
+    w.resize(larger);
+    settle();
+    EXPECT_EQ(w.size(), larger);
+}
+
+// A window wider than its screen is named although its text shows whole.
+TEST(WindowFit, UnreadableTextsNamesAWindowWiderThanItsScreen) {
+    QWidget w;
+    auto* l = new QVBoxLayout(&w);
+    l->addWidget(new QLabel(QStringLiteral("ok")));
+    w.resize(w.screen()->geometry().width() + 100, 100);
+    w.show();
+    settle();
+    EXPECT_FALSE(UnreadableTexts(&w).isEmpty());
+
+    w.setGeometry(20, 20, 200, 100);
+    settle();
     EXPECT_TRUE(UnreadableTexts(&w).isEmpty()) << UnreadableTexts(&w).join(QLatin1Char('\n')).toStdString();
 }
 
@@ -98,14 +180,23 @@
     grp->setGeometry(0, 120, 40, 40);
     auto* whole = new QLabel(QStringLiteral("ok"), &w);
     whole->setGeometry(0, 170, 200, 30);
-    w.resize(300, 300);
+    auto* rad = new QRadioButton(QStringLiteral("A radio button much longer"), &w);
+    rad->setGeometry(0, 210, 50, 30);
+    w.resize(600, 300);
     w.show();
     const QStringList found = UnreadableTexts(&w);
     EXPECT_TRUE(anyContains(found, QStringLiteral("label QLabel \"A label")));
     EXPECT_TRUE(anyContains(found, QStringLiteral("button QPushButton \"A button")));
     EXPECT_TRUE(anyContains(found, QStringLiteral("check box QCheckBox")));
     EXPECT_TRUE(anyContains(found, QStringLiteral("group title QGroupBox")));
+    EXPECT_TRUE(anyContains(found, QStringLiteral("A radio button")));
     EXPECT_FALSE(anyContains(found, QStringLiteral("\"ok\"")));
+
+    // The same widgets with room for their texts: nothing is left to name.
+    const QList<QWidget*> cut{lbl, btn, chk, grp, rad};
+    for (QWidget* x : cut)
+        x->resize(500, x->height());
+    EXPECT_TRUE(UnreadableTexts(&w).isEmpty()) << UnreadableTexts(&w).join(QLatin1Char('\n')).toStdString();
 }
 
 // A grid column holds its heading: narrower widths widen to it, also when the heading comes
@@ -131,6 +222,16 @@
     QApplication::processEvents();
     const QStringList found = UnreadableTexts(&g);
     EXPECT_FALSE(anyContains(found, QStringLiteral("A heading"))) << found.join(QLatin1Char('\n')).toStdString();
+
+    // A larger font: the headings need more room and their columns widen to it.
+    const int before = g.HeadingWidth(1);
+    QFont f = g.font();
+    f.setPointSize(f.pointSize() + 4);
+    g.setFont(f);
+    settle();
+    EXPECT_GT(g.HeadingWidth(1), before);
+    EXPECT_GE(g.ColWidths(0), g.HeadingWidth(0));
+    EXPECT_GE(g.ColWidths(1), g.HeadingWidth(1));
 }
 
 } // namespace
@@ -181,8 +282,7 @@
         }
         void open() {
             w.show();
-            for (int i = 0; i < 3; ++i)
-                QApplication::processEvents();
+            settle();
         }
     };
     const int widths[] = {70, 150, 95, 210};
